A damaged `agcGainIdx` is read in two ways. The gain lookup uses its low bits, while the decision to raise or lower the gain compares the raw value. A loud voice frame can therefore keep far too much gain, or a quieter one can gain level without the usual wait. Both should go by the low bits, and the state should hold that index after each frame.

The comment on `gainAt` says that the index comes from the caller's memory, may be damaged, and that its low bits count. The lookup keeps to this by taking the index modulo `kGains`. `decideIndex` does not, because it reads `state.agcGainIdx` as it is and compares it with `headroom`. For a value outside 0..31, the gain applied to the samples belongs to one index while the choice between falling and waiting is made for another. I know that an exported stage passes in a state that its caller owns, so such a value can reach this code.

Take `agcGainIdx` = -1, `vadFlag` = 1, `agcUpCount` = 0 and a loud frame with a headroom of 5. The low bits of -1 are 31, so the samples get `table[31]`. `decideIndex` sees -1 < 5, takes this for a request for more gain, counts it and returns -1. If the headroom stays at 5, the gain remains at `table[31]` until the 201st such voice frame, although the comment promises a fall at once. With the index reduced first, 31 is above 5, the count returns to 0, and the gain ramps from `table[31]` to `table[5]` within this frame.

The opposite error occurs with 42, whose low bits are 10, and a headroom of 15. At present 42 is above 15, so the index becomes 15 immediately, and the gain moves from `table[10]` to `table[15]` without the wait that a move to a higher index requires. After the change, 10 < 15 counts as the first request and the index stays at 10. A headroom of 10 shows a smaller effect of the same cause: today 42 differs from 10, so the count is cleared although the gain does not move, whereas the reduced index equals the headroom and the count is kept.

I reduce the index once, where `controlGain` reads it from the state, and pass the result to both `decideIndex` and the lookup. A second modulo inside `decideIndex` would also correct the comparisons, but the rule would then stand in two places that could drift apart again. Resetting a damaged index to some default would contradict the existing rule about the low bits and would make the gain jump. `gainAt` no longer needs the modulo, because it receives either the reduced index or `headroom`. The latter is 31 for a level of 0 and otherwise a count of leading zeros of a nonzero 32-bit word, so it also lies in 0..31.

An index already in 0..31 is its own remainder, so healthy states get the same decisions, counts and gains as before. For a damaged state, a caller can notice that the field holds an index in range after any frame, including one without voice, where the raw value is written back today. Tests should pin down the -1 and 42 cases with their counts, a frame with `vadFlag` = 0 that turns 42 into 10 while still applying `table[10]`, and an unchanged sequence that starts from a valid index.

@@ -45,19 +45,24 @@
   return largest;
 }
 
-// The gain index at the end of the frame: down at once on a louder voice frame, up on the 201st
-// voice frame that asks for it since the gain last fell or rose.
-Word16 decideIndex(AgcState& state, Word16 headroom) {
-  const Word16 index = state.agcGainIdx;
+// The index of the gain in force, 0..31. It is from the caller's memory, which may be damaged: its
+// low bits count, for the decision as for the gain.
+Word16 indexInForce(const AgcState& state) {
+  return static_cast<Word16>(static_cast<std::size_t>(state.agcGainIdx) % kGains);
+}
+
+// The gain index at the end of the frame, from `index`, that in force: down at once on a louder
+// voice frame, up on the 201st voice frame that asks for it since the gain last fell or rose.
+Word16 decideIndex(AgcState& state, Word16 index, Word16 headroom) {
   if (state.vadFlag == 0 || index == headroom) return index;
   if (index < headroom && ++state.agcUpCount <= kFramesBeforeMoreGain) return index;
   state.agcUpCount = 0;
   return headroom;
 }
 
-// Of an index from the caller's memory, which may be damaged: its low bits count.
+// Of an index in 0..31: that in force, or a headroom.
 Word32 gainAt(std::span<const Word32, kGains> table, Word16 index) {
-  return table[static_cast<std::size_t>(index) % kGains];
+  return table[static_cast<std::size_t>(index)];
 }
 
 // Multiplies by a gain that climbs from `from` in equal steps; the block after the last would have
@@ -93,9 +98,10 @@
   Kernels::peakPowers(x, peaks);
   const Word32 level = trackEnvelopes(state, peaks);
   const Word16 headroom = level == 0 ? Word16{31} : leadingZeros(level);
-  const Word16 before = state.agcGainIdx;
-  state.agcGainIdx = decideIndex(state, headroom);
-  ramp(x, y, gainAt(table, before), gainAt(table, state.agcGainIdx), layout);
+  const Word16 before = indexInForce(state);
+  const Word16 after = decideIndex(state, before, headroom);
+  state.agcGainIdx = after;  // in range from here on, whatever it was
+  ramp(x, y, gainAt(table, before), gainAt(table, after), layout);
 }
 
 Word16 leadingZeros(Word32 v) {
